The page has no way to ask the host which commands it offers or what each one takes. It has to call a command and read the refusal, or keep its own copy of the argument names and the byte limit for a year's text. Please add a `list_commands` command that takes no arguments and answers with every command in table order. Each entry should have a `name` and its `arguments`, and each argument a `name`, `type` and `required`, plus `maxBytes` where it has a limit of its own. Existing commands must behave as before.

Each row of `kCommands` already holds what the page would want to know: the command's name, the `ArgumentList` it is checked against, and the function that runs it. That knowledge stays inside the host, though. The row for `save_data` says that it takes `kYear`, `kYearText` and `kReplaceChanged`, and `kYearText` carries `kYearTextLimit`, but no command in the table gives any of this to the page. `is_known_command` answers only C++ callers, and it says nothing about arguments.

The practical effect is that the page can learn about a command only by trying it. For a command that reads something this is merely clumsy, but for one like `save_data` or `move_year_folder` a trial call is the wrong way to ask a question. The size limit is similar: the page either repeats the number on its own side, where it can drift from the host's value, or sends an oversized year and waits for the refusal.

I want the answer to come from the same rows that the checks use, so the new command walks `kCommands` and reads `arguments.rules()` for each entry. A separate description written by hand next to the table would be easy to write, but it would be a second list to maintain, and a new row could be added without it. When the answer is built from the table, a new row describes itself.

There is a small ordering problem. The table must name the new function, and the function must read the table. I declare `run_list_commands` before `kCommands` and define it after `find_command`, inside the same unnamed namespace. The table only needs the function's address, so a declaration is enough for the `constexpr` array. Defining the function in another source file is not attractive, because the table has internal linkage and would have to be exposed for this one reader.

The argument type is an enum, so it needs a name that can travel as JSON. Sending the underlying number would tie the page to the order of the enumerators, and reordering them would silently change what the page is told. I map each `ArgumentType` to its own enumerator's spelling in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at the place when a type is added. The `return` after the `switch` only satisfies the requirement that every path returns a value.

For the shape of the answer I choose an array of commands, each with an array of arguments. An object keyed by argument name would lose the order, because `nlohmann::json` sorts object keys by default, and the order means something here: rules are checked in sequence, and a version name is read against the year before it. `required` is a boolean derived from `Need`, and `maxBytes` follows the camel case of `replaceChanged`.

A rule without a limit of its own has `bytes` equal to 0. Passing that 0 on would invite the page to read it as "nothing may be sent", so `maxBytes` is left out in that case. Its absence does not mean that any size goes through, since the bridge still has a limit that applies to whole messages. The comment at that line says so, because the difference is easy to miss.

Take `run_command("list_commands", json::object())` as an example. Under the present table no row has that name, so the call is refused as an unknown command. With the new row it succeeds, and the entry for `save_data` holds three arguments: `year` of type `year` with `required` true, `data` of type `text` with `required` true and `maxBytes` 33554432, and `replaceChanged` of type `flag` with `required` false. The entry for `open_data_folder`, whose row has an empty argument list, has an empty `arguments` array. I start from `json::array()` for exactly that case, since a default-constructed value would come out as null.

The existing rows keep their names, rules, functions and order, and the new row goes last, so current calls find the same entries as before. The comment above the table enumerates the groups of commands in it and would no longer be complete, so it gains a mention of this one. The new command touches no file and holds no state. A page that runs against a host without the command gets a refusal, which it can take to mean that the list is unavailable.

A test should pin down that `list_commands` succeeds with an empty argument object, that every name it returns satisfies `is_known_command`, and that `list_commands` is itself among them. It should also compare the whole `save_data` entry, because that one covers a required argument, an optional one and a limit, and check that `open_data_folder` gives an empty array instead of null. Whether the page keeps a list of permitted command names that also needs the new one still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "app/command_arguments.hh"
 #include "app/data_folder_command.hh"
@@ -19,6 +20,9 @@
     CommandOutcome (*run)(const CheckedArguments&);
 };
 
+// Answers the rows of the table below, so it is defined after them.
+CommandOutcome run_list_commands(const CheckedArguments& args);
+
 using enum ArgumentType;
 
 constexpr ArgumentRule kYear{"year", year};
@@ -27,8 +31,8 @@
 constexpr ArgumentRule kReplaceChanged{"replaceChanged", flag, Need::optional};
 
 // The five commands of the interface, ours for files it cannot read and for the
-// backup copy that may still hold what they held, and those of a year folder
-// kept in step with other computers.
+// backup copy that may still hold what they held, those of a year folder kept
+// in step with other computers, and the one that tells the page of them all.
 constexpr std::array kCommands{
     Command{"load_data", {kYear}, run_load_data},
     Command{"save_data", {kYear, kYearText, kReplaceChanged}, run_save_data},
@@ -62,6 +66,7 @@
     Command{"year_folder_status", {}, run_year_folder_status},
     Command{"move_year_folder", {{"to", text}}, run_move_year_folder},
     Command{"open_data_folder", {}, run_open_data_folder},
+    Command{"list_commands", {}, run_list_commands},
 };
 
 const Command* find_command(std::string_view name) {
@@ -69,6 +74,54 @@
         if (command.name == name) return &command;
     }
     return nullptr;
+}
+
+// An argument's type as the page is told it.
+std::string argument_type_name(ArgumentType type) {
+    switch (type) {
+        case year:
+            return "year";
+        case text:
+            return "text";
+        case flag:
+            return "flag";
+        case texts:
+            return "texts";
+        case version_name:
+            return "version_name";
+        case revision_id:
+            return "revision_id";
+        case year_file_name:
+            return "year_file_name";
+        case conflict_copy_name:
+            return "conflict_copy_name";
+    }
+    return {};  // not reached: every type has its case above
+}
+
+nlohmann::json argument_json(const ArgumentRule& rule) {
+    nlohmann::json described{{"name", std::string(rule.name)},
+                             {"type", argument_type_name(rule.type)},
+                             {"required", rule.need == Need::required}};
+    // Left out when the argument has no limit of its own; the bridge's still holds.
+    if (rule.limit.bytes != 0) described["maxBytes"] = rule.limit.bytes;
+    return described;
+}
+
+// Answers [{name, arguments}], the commands in the order of the table and the
+// arguments of each in the order they are checked.
+CommandOutcome run_list_commands(const CheckedArguments& /*args*/) {
+    nlohmann::json commands = nlohmann::json::array();
+    for (const Command& command : kCommands) {
+        nlohmann::json arguments = nlohmann::json::array();
+        for (const ArgumentRule& rule : command.arguments.rules()) {
+            arguments.push_back(argument_json(rule));
+        }
+        nlohmann::json described{{"name", std::string(command.name)},
+                                 {"arguments", std::move(arguments)}};
+        commands.push_back(std::move(described));
+    }
+    return answered(std::move(commands));
 }
 
 }  // namespace
